The vertical layout of a row in CommunicateTableViewCell is worked out twice. heightForComment adds 90 to the text height, and bindObject takes the same 90 off again before placing the comment and title. The spacing behind that 90 is explained only in a comment, so changing one gap means correcting several numbers by hand, and a missed one leaves the title out of line with its row. Please rewrite this so that the row height and the comment and title frames come from one description of the layout. Row heights and label positions must stay exactly as they are today.

The present code carries the row's vertical layout in two forms. heightForComment measures the text at commentWidth() and adds 90, and a comment breaks that number down as 60 above the text, a gap of 5, the title's 18 and 7 below. bindObject then calls heightForComment, subtracts 90 to get the text height back, and writes 60, 65 and 18 again as literals in the two frames. The 65 in the title's y is the 60 and the 5 already added together, while the 65 used as x is the left edge of the text, an unrelated quantity with the same value.

The numbers agree today, so no row is wrong. The weakness shows as soon as somebody changes the spacing. Suppose the title should be 20 high and only its frame is changed. With text 36 high, the title runs from 101 to 121 in a row that is still 126, so the space below it shrinks from 7 to 5. If the sum in heightForComment becomes 92 but bindObject still subtracts 90, the comment frame gets 38 instead of 36 and the title moves down to 103. Nothing in the compiler or the types catches either slip; only the comment in bindObject warns about it.

The cause is that the row height is treated as the primary result and the text height is recovered from it. The natural order is the reverse: the text height is measured, the comment frame follows from it, the title frame follows from the comment frame, and the row ends a fixed margin below the title. I want one function in the anonymous namespace, layoutForComment, that computes in that order and returns both frames with the row height. heightForComment then returns the height, and bindObject assigns the frames, so the subtraction disappears.

A smaller step would be to name the 90 and use the name in both functions. That keeps the two uses of the sum equal, but the sum could still disagree with the 60, 65 and 18 in the frames, which is the likelier mistake. Overriding layoutSubviews would be another place for the frames, but it needs a declaration in the class header, and the table would still need a height before any cell is laid out. A file-local function serves both callers without touching the class's interface.

The separate distances become named constants: the left edge of the text, its right margin, the top of the comment, the gap before the title, the title's height and the bottom margin. The name and time labels in the constructor also start at 65, so they take the same left edge constant; otherwise moving the text column would leave those two behind. Their other numbers belong to the fixed part of the row and stay as literals. The width is the screen's width minus the sum of the left edge and the right margin, which is still 75.

Working through an example on a screen 375 points wide, the text width is 300. A comment that wraps to two lines of 18 is 36 high. The present lines give 36 + 90 = 126 for the row, then 126 - 90 = 36 for the comment frame and 65 + 36 = 101 for the title's y. The new lines put the comment from 60 to 96, the title from 101 to 119, and the end of the row at 126. The results are identical.

The empty comment matters too, because the feed's controller asks for the height of an empty text when it has no item for a row. Empty text measures 0 high, so the present result is 90. In the new order the comment frame has no height at 60, the title starts at 65 and ends at 83, and the row is again 90. CGRectGetMaxY is safe here because the text height and the title's height are never negative, so standardizing the rectangle does not change its vertical edges.

A test should pin down the heights 90 and 126 for the empty and the two-line comment, and the title's y of 65 and 101 after bindObject. It should also check that the bottom of titleLabel plus 7 equals heightForComment for the same text, since that is the agreement this work is meant to protect. Running the same checks at the default width of 320, where the text is 245 wide, would confirm that both results still follow the screen.

@@ -16,9 +16,34 @@
 
 constexpr CGFloat kCommentFontSize = 15;
 
-// The text starts at 65 and keeps 10 free on the right, so a 375 point screen leaves 300.
-CGFloat commentWidth() {
-    return UIScreen::mainScreen().bounds().size.width - 75;
+// The column of text beside the portrait: its left edge and what it keeps free on the right.
+constexpr CGFloat kTextLeft = 65;
+constexpr CGFloat kTextRightMargin = 10;
+
+// From top to bottom: the comment below name and time, a gap, the title, and the free space that
+// ends the row.
+constexpr CGFloat kCommentTop = 60;
+constexpr CGFloat kTitleGap = 5;
+constexpr CGFloat kTitleHeight = 18;
+constexpr CGFloat kBottomMargin = 7;
+
+// What depends on the comment text: the frames of comment and title, and the row around them.
+struct CommentLayout {
+    CGRect comment;
+    CGRect title;
+    CGFloat rowHeight = 0;
+};
+
+// Each part is placed from the one above it. On a 375 point screen the text is 300 wide; text 36
+// high puts the title at 101 and gives a row of 126.
+CommentLayout layoutForComment(const std::string& commentContent) {
+    CGFloat width = UIScreen::mainScreen().bounds().size.width - (kTextLeft + kTextRightMargin);
+    CGSize text = TextMetrics::sizeOfText(commentContent, UIFont::systemFontOfSize(kCommentFontSize), width);
+    CommentLayout layout;
+    layout.comment = CGRectMake(kTextLeft, kCommentTop, width, text.height);
+    layout.title = CGRectMake(kTextLeft, CGRectGetMaxY(layout.comment) + kTitleGap, width, kTitleHeight);
+    layout.rowHeight = CGRectGetMaxY(layout.title) + kBottomMargin;
+    return layout;
 }
 
 }  // namespace
@@ -28,8 +53,8 @@
     portraintImageView = std::make_shared<UIImageView>(CGRectMake(15, 15, 40, 40));
     portraintImageView->layer().cornerRadius = 20;
     portraintImageView->setClipsToBounds(true);
-    nameLabel = std::make_shared<UILabel>(CGRectMake(65, 15, 150, 20));
-    timeLabel = std::make_shared<UILabel>(CGRectMake(65, 37, 200, 16));
+    nameLabel = std::make_shared<UILabel>(CGRectMake(kTextLeft, 15, 150, 20));
+    timeLabel = std::make_shared<UILabel>(CGRectMake(kTextLeft, 37, 200, 16));
     timeLabel->setFont(UIFont::systemFontOfSize(12));
     timeLabel->setTextColor(UIColor::grayColor());
     commentContentLabel = std::make_shared<UILabel>();
@@ -43,11 +68,8 @@
         contentView()->addSubview(view);
 }
 
-// The 90 on top of the text is 60 above it, a gap of 5, the title's 18 and 7 below.
 CGFloat CommunicateTableViewCell::heightForComment(const std::string& commentContent) {
-    return TextMetrics::sizeOfText(commentContent, UIFont::systemFontOfSize(kCommentFontSize), commentWidth())
-               .height +
-           90;
+    return layoutForComment(commentContent).rowHeight;
 }
 
 std::string CommunicateTableViewCell::dateWithTimestamp(const std::string& time) {
@@ -62,10 +84,8 @@
     commentContentLabel->setText(item.commentContent);
     titleLabel->setText(item.resourceName);
     timeLabel->setText(dateWithTimestamp(item.time));
-    // Takes off the 90 that heightForComment adds, so both numbers must change together. Text 36
-    // high gives a row of 126 and puts the title at 101.
-    CGFloat height = heightForComment(item.commentContent) - 90;
-    commentContentLabel->setFrame(CGRectMake(65, 60, commentWidth(), height));
-    titleLabel->setFrame(CGRectMake(65, 65 + height, commentWidth(), 18));
+    CommentLayout layout = layoutForComment(item.commentContent);
+    commentContentLabel->setFrame(layout.comment);
+    titleLabel->setFrame(layout.title);
     showPortraitOfUser(portraintImageView, item.uid, PortraitCaching::ReadAndFill);
 }
